When the user's `config.toml` is a symbolic link whose target cannot be reached at the moment, for example because it sits on an unmounted drive, loading treats this as a first run. It replaces the link with a file of default settings. Loading should instead fail with an error that explains the problem and leave the link alone, so that users keep their own setup. A true first run should still write the defaults.

`load_global_config` decides whether this is a first run with `!fs::path_exists(path)`. That function follows links, and it answers no both for a dangling link and for a target whose status cannot be read. In those cases the code enters the branch that builds a default `GlobalConfig`. The branch writes it with `fs::write_file_atomic`, which replaces a target that is a symlink by a regular file instead of writing through it. The user's link is then gone, the load reports success, and the real settings stay ignored even after the drive comes back. This also breaks the header's promise that an existing file is never rewritten.

The smallest remedy would be to ask `fs::link_exists` instead. That would protect the link, but a dangling one would then go on to the ordinary read, which probably fails with a bare "No such file or directory". That text is confusing for someone who can see `config.toml` in the folder. Creating the file through the link is no better, because with an unmounted drive it could leave a stray file below the mount point. I therefore prefer a small helper, `is_first_run`, which looks at the entry itself with `fs::lstat_of` and follows it only when it is a link.

Take `config.toml` as a link to `/mnt/dots/config.toml` with nothing mounted. Today `path_exists` is false, the defaults are written over the link, and the caller receives a default configuration. With the helper, `lstat_of` succeeds and reports a link, `stat_of` fails with `ENOENT`, and the load returns an I/O error saying that the settings file is a symbolic link to a missing file. A link that points at itself is also replaced today. With the helper, `stat_of` fails with `ELOOP`, and that error is passed on through `CiteError::io`.

The other cases should keep their course. If `lstat_of` fails, the helper answers true for any cause, so a missing folder still gets created, and a parent that is not a folder is still reported by the step that tries to create it. An entry that is no link answers false and is read. This also holds when another process finishes its own first run just before the check. A link to a readable file answers false as well and is loaded as before. The dangling-link message carries no errno on purpose, because `CiteError::io` would otherwise use the errno's own text in place of mine. It does not name the path, since the messages of that variant never do.

A test should make a dangling link in a temporary folder, expect the load to fail with kind `Io`, and check that the path is still a symlink and that its target has not been created. A second case should use a link that points at itself. A third should create the missing target with valid content and check that the same link then loads it. Callers such as the `doctor` command already handle a failed load, so they need no change.

@@ -199,6 +199,24 @@
   }
 }
 
+// Whether nothing stands at `path` yet, so that the default document may be written there. The
+// entry itself is looked at before any link is followed: the atomic write replaces a link by a
+// regular file, so a link whose target is away for now (an unmounted drive, say) must come back as
+// an error and not as a first run.
+CiteResult<bool> is_first_run(const std::filesystem::path& path) {
+  const auto own = fs::lstat_of(path);
+  // Whatever else keeps the entry from being seen, such as a parent that is no directory, is
+  // reported by the steps that create the file.
+  if (!own) return true;
+  if (!S_ISLNK(own->st_mode)) return false;
+  const auto target = fs::stat_of(path);
+  if (target) return false;
+  if (target.error().sys_errno() != ENOENT) return cite_fail(CiteError::io(target.error()));
+  // Without an errno, so that this text is shown: "No such file or directory" would puzzle a user
+  // who sees the link in the folder.
+  return cite_fail(CiteError::io(Error("the settings file is a symbolic link to a missing file")));
+}
+
 }  // namespace
 
 // Works on the parsed tree and not on a GlobalConfig, so a document that is valid TOML but holds a
@@ -222,7 +240,9 @@
 // writes must therefore load to the same values, or the second run would start with other settings
 // than the first.
 CiteResult<GlobalConfig> load_global_config(const std::filesystem::path& path) {
-  if (!fs::path_exists(path)) {
+  const auto first_run = is_first_run(path);
+  if (!first_run) return cite_fail(first_run.error());
+  if (*first_run) {
     GlobalConfig defaults;
     // A bare file name such as "config.toml" has no parent part, and then there is no directory to
     // create.
